The test run never says when a test leaves objects behind in the block heap: shut-down deletes the heap with whatever it still holds, so such a leak passes unnoticed. Please add an opt-in check, chosen with the environment variable SHEETPACK_LEFT_BLOCKS. With "report", the run names on stderr each test that ends with more used blocks than it started with, or with a different block heap installed, and says how many blocks remain at shut-down. With "fail", the same findings are test failures. Any other value should end the run; without the variable nothing changes.

FoundationEnvironment makes the global VBlockHeap first in SetUp, and TearDown deletes it last, right after the memory manager. Nothing looks at the heap's contents before that delete. The heap's destructor gives its chunks back without destroying the objects still in them, so a VStreamable that a test forgets to delete disappears together with its chunk. A leak checker that works on the run-time allocator probably does not help with a chunked heap either, because it sees the chunks and not the blocks carved out of them.

The heap can already answer the question. VBlockHeap::Statistics walks it and reports the number of used blocks among nine outputs. I take that count when a test starts and again when it ends, and a positive difference is what the test left behind. I prefer the number of blocks to the number of bytes, because it reads directly as a number of objects. I do not use the live block count of the Win32 memory layer. That figure also includes the heap's own chunks and probably resources that stay loaded in an open file, so it would blame tests for growth that is not a leak.

The per-test part belongs in a googletest event listener. OnTestStart comes before the fixture is constructed and OnTestEnd comes after it is destroyed, so fixture members that release their objects properly are not counted as left behind. A check in each fixture's TearDown would run too early for that, and it would need changes in every test. End events reach listeners in reverse order, so an appended listener runs before the default printer. A failure raised in OnTestEnd is therefore still attributed to the right test.

Blocks made in SetUpTestSuite fall outside that window. For this reason TearDown also counts the used blocks just before it deletes the heap. At that point the memory manager is gone and the heap should be empty, so any positive count is worth telling. This total includes what individual tests already left, which is acceptable because it describes the state at shut-down and not one more leak. In TearDown a failure belongs to no particular test, but googletest still counts it against the whole run.

The check has to be opt-in. Some code probably makes an object on first use and keeps it for the life of the process, and the first test to reach that code would then show a positive difference without a real fault. This is also why there are two modes: "report" lets someone see what is there, and "fail" enforces it once the list is clean. I choose an environment variable over a command-line flag because the heap already takes SHEETPACK_BLOCK_HEAP that way, and a variable reaches the tests however a runner starts them. When it is unset, no listener is appended and TearDown does not walk the heap.

A misspelt value must not look like a clean result. FailRun exists so that a test skipped for want of its environment does not pass as one that ran, and the same argument holds here. Any value other than "report" and "fail", the empty string included, therefore ends the run with a message that quotes it. The mode is read in main after InitGoogleTest and before any test starts.

A test may also swap gBlockHeap for a heap of its own. If it puts the old one back, the counts compare as usual. If it does not, subtracting the counts of two different heaps would mean nothing, so the listener remembers the pointer and tells that another heap is installed, without touching the old one. A test could even leave gBlockHeap null. The next OnTestStart would then meet a null heap, and so would TearDown, so the counting function answers 0 in that case.

Take a test that starts with 40 used blocks, creates two VStreamable objects and deletes one of them. Today it passes, and the remaining object goes when TearDown deletes the heap. With "report" the listener computes 41 - 40 and prints the test's full name followed by "leaves blocks in the block heap: 1" on stderr, and the test still passes. With "fail" the same text becomes a failure of that test. If a test deletes an object that was there before it, going from 40 to 39, the difference is -1 and nothing is said.

What a trial should pin down is small: a deliberately leaked object under both modes, a balanced test that stays silent, and a value such as "reprot" that stops the run. It still has to be checked that Statistics fills the used-block count for a pass-through heap, which only remembers what it handed out. It probably does, and if it does not, the check is only meaningful when the heap runs on its own chunks.

@@ -25,6 +25,67 @@
   std::exit(EXIT_FAILURE);
 }
 
+// What the run does about blocks left in the block heap: nothing, a line on
+// stderr, or a test failure.
+enum class LeftBlocksMode { kIgnore, kReport, kFail };
+
+// The mode the environment variable SHEETPACK_LEFT_BLOCKS asks for. An unknown
+// value ends the run: a misspelt one must not pass as a check that ran.
+LeftBlocksMode ReadLeftBlocksMode() {
+  const char* value = std::getenv("SHEETPACK_LEFT_BLOCKS");
+  if (value == nullptr) return LeftBlocksMode::kIgnore;
+  const std::string mode = value;
+  if (mode == "report") return LeftBlocksMode::kReport;
+  if (mode == "fail") return LeftBlocksMode::kFail;
+  FailRun("SHEETPACK_LEFT_BLOCKS is neither \"report\" nor \"fail\": \"" + mode + "\"");
+}
+
+// A test may leave no heap installed; that counts as no blocks.
+int32_t CountUsedBlocks(const VBlockHeap* heap) {
+  if (heap == nullptr) return 0;
+  int32_t used = 0;
+  int32_t other = 0;
+  heap->Statistics(&other, &other, &other, &used, &other, &other, &other, &other, &other);
+  return used;
+}
+
+void TellLeftBlocks(LeftBlocksMode mode, const std::string& message) {
+  if (mode == LeftBlocksMode::kFail) {
+    ADD_FAILURE() << message;
+  } else {
+    std::fprintf(stderr, "block heap: %s\n", message.c_str());
+  }
+}
+
+// Compares the heap's used blocks before each test's fixture is made and after
+// it is gone.
+class LeftBlocksListener : public ::testing::EmptyTestEventListener {
+ public:
+  explicit LeftBlocksListener(LeftBlocksMode mode) : mode_(mode) {}
+
+  void OnTestStart(const ::testing::TestInfo&) override {
+    heap_ = gBlockHeap;
+    usedBefore_ = CountUsedBlocks(heap_);
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    if (gBlockHeap != heap_) {
+      TellLeftBlocks(mode_, name + " leaves another block heap installed");
+      return;
+    }
+    const int32_t left = CountUsedBlocks(heap_) - usedBefore_;
+    if (left > 0) {
+      TellLeftBlocks(mode_, name + " leaves blocks in the block heap: " + std::to_string(left));
+    }
+  }
+
+ private:
+  const LeftBlocksMode mode_;
+  const VBlockHeap* heap_ = nullptr;
+  int32_t usedBefore_ = 0;
+};
+
 // Builds the process-wide singletons in start-up order and removes them in
 // the reverse order, as shut-down does. The plug-in's resource file is the
 // current one while the text encoding loads, since tables come from the
@@ -33,6 +94,8 @@
 // strings and values.
 class FoundationEnvironment : public ::testing::Environment {
  public:
+  explicit FoundationEnvironment(LeftBlocksMode mode) : leftBlocksMode_(mode) {}
+
   void SetUp() override {
     gBlockHeap = new VBlockHeap();
     gMemoryManager = new VGlobalMemoryManager();
@@ -52,6 +115,12 @@
     SetPictureValueMaker(nullptr);
     delete gMemoryManager;
     gMemoryManager = nullptr;
+    if (leftBlocksMode_ != LeftBlocksMode::kIgnore) {
+      const int32_t left = CountUsedBlocks(gBlockHeap);
+      if (left > 0) {
+        TellLeftBlocks(leftBlocksMode_, "blocks left at shut-down: " + std::to_string(left));
+      }
+    }
     delete gBlockHeap;
     gBlockHeap = nullptr;
   }
@@ -74,6 +143,7 @@
     tbport::UseResFile(resourceFile_);
   }
 
+  const LeftBlocksMode leftBlocksMode_;
   int16_t resourceFile_ = tbport::kNoResFile;
 };
 
@@ -81,6 +151,10 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::AddGlobalTestEnvironment(new FoundationEnvironment);
+  const LeftBlocksMode mode = ReadLeftBlocksMode();
+  ::testing::AddGlobalTestEnvironment(new FoundationEnvironment(mode));
+  if (mode != LeftBlocksMode::kIgnore) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new LeftBlocksListener(mode));
+  }
   return RUN_ALL_TESTS();
 }
